The job money tests run one job per test and stop where it ends. They do not check that an autosave or a save outside a job, made while a job runs, leaves the profile file as it was before the job. They also do not check a second job: one taken after a completed job, one given up after a completed job, or the same job taken again after giving it up. Please cover these cases, including the amounts in memory and on disk, because a mistake there would silently cost the player earned cash or a completed job.

The money of a job moves in a cycle. `BeginJob` puts the mechanic's cash aside in whole dollars and hands over the fee as a budget. `CompleteJob` adds up cash put aside, fee and remaining budget, and `GiveUpJob` goes back to the profile saved at the start. The present checks follow that cycle once. The completion test begins a job, spends 120, completes it and expects 2114. The giving-up test ends by saving the mechanic and reading 1234.56 back from the file. What happens when the cycle starts again, or when something saves in the middle of it, is not pinned down near these lines.

The mid-job save is the first gap. The check that precedes the completion test reads the file right after `BeginJob` and finds 1234.56. That shows the file is right at the start, but not that it stays right. `SaveOutsideJob` is documented to write nothing during a job, and `AutoSave` is documented as the same thing for a player's mechanic. The mechanic here has id 5, well below the developer ids that start at 666, so both calls apply to it.

This matters because giving up depends on that file. If a save in the middle of the job wrote the budget, giving up would load the budget back as the mechanic's own cash. The check I want therefore sets the cash to 380 during the job, makes both calls, expects false from each, and reads 1234.56 from disk. An implementation that ignored the running job would leave 380 in the file and fail.

The same test should also show that the block ends with the job, since a `SaveOutsideJob` that always refused would pass the first half. Completing with 380 left gives 1234 + 500 + 380 = 2114. I then take 14 off, so that the file written by `CompleteJob` itself cannot satisfy the check. `SaveOutsideJob` has to return true and the file has to hold 2100.

The second gap is the next job after a completed one. The pay of the first job becomes the cash put aside for the second, so a stale value in `putAside`, or an amount counted twice, only shows across two jobs. With the first job ending at 2114 and a second job worth 300, `BeginJob` should put 2114 aside and leave 300 as the budget. Spending 50 leaves 250, and completion should give 2114 + 300 + 250 = 2664. If the old 1234 were still used, the result would be 1784, so the two are easy to tell apart.

The third case combines completion and giving up. When the second job is abandoned, the mechanic of before that job is the one who has already been paid. Cash must return to 2114, job 37 must stay completed and job 38 must not be marked. Today's giving-up test cannot detect a profile that is one job too old, because no job has been completed before the one it abandons. I also save afterwards and read 2114 from the file, which follows what the existing test does with its own amount.

The last case is the same job taken again after it was given up. Giving up restores 1234.56 with its cents, so a second `BeginJob` must again put 1234 aside and give 500, not 380 or 734. Completing without spending anything should give 1234 + 500 + 500 = 2234. This also requires `CreateCar` to work again on a job whose car has been freed, which is why I check that the car and its hood exist on the second start.

For the second job I build a `TJob` directly instead of putting another one into the job file. Extending the file in the constructor would change the set of known jobs for every test in this fixture. The completion test expects exactly two messages, and the number of known jobs may well influence what is shown after a completion, although that is only a suspicion. A `TJob` that does not come from a file is a documented state, with `fileIndex` at -1, so setting its id, model number and fee is enough. The helper `MakeNextJob` builds it only where a test asks for it, so the existing tests also draw no additional random car colour.

`ExpectNothingCurrent` currently checks the fixture's `job->car` no matter which job has just ended. For a second job this would pass for the wrong reason, because the first job's car is already freed while the second job's car might still exist. I therefore pass the ended job to the helper and check its `car`. The three existing calls pass `*job`, so they check what they check today. An overload without an argument would save those three changes, but it would leave a quiet way to check the wrong job.

One detail needs care: `GiveUpJob` loads the mechanic back, so pointers to the mechanic's cars from before that call are probably stale. The new tests therefore do not use `lotCar` after giving up. They look only at amounts, completed-job bits, the current pointers and the job's own car. `putAside` is deliberately reused across both jobs, because `BeginJob` has to overwrite it each time, and checking its value after the second start proves that.

I leave the texts and the number of messages after a second completion alone. They depend on the skill rules, which are not about money, and fixing them here would tie these tests to another part of the game. I also do not check which parts banks remain after a completion, because the documentation of `CompleteJob` only promises that the current one is cleared.

All amounts in the new checks except 1234.56 are whole dollars that a float holds exactly, and `EXPECT_FLOAT_EQ` already handles the cents in this test file. The existing expectations keep their values, and the production code needs no change, because each new expectation follows from the documented behaviour of `BeginJob`, `CompleteJob`, `GiveUpJob` and the save functions. If one of them fails, it points to a real departure from that description.

@@ -28,11 +28,20 @@
     return saved;
   }
 
-  void ExpectNothingCurrent() const {
+  // Another customer's job, not held by any job file.
+  std::unique_ptr<TJob> MakeNextJob() const {
+    auto next = std::make_unique<TJob>();
+    next->id = 38;
+    next->modelNumber = kTestModel;
+    next->fee = 300.0f;
+    return next;
+  }
+
+  void ExpectNothingCurrent(const TJob& ended) const {
     EXPECT_EQ(mechanic.currentJob, nullptr);
     EXPECT_EQ(mechanic.currentCar, nullptr);
     EXPECT_EQ(mechanic.currentPartsBank, nullptr);
-    EXPECT_EQ(job->car, nullptr);
+    EXPECT_EQ(ended.car, nullptr);
   }
 
   TTestMechanic mechanic{"Ann", 5, 1234.56f, 4};
@@ -56,13 +65,28 @@
   EXPECT_FLOAT_EQ(OnDisk()->cash, 1234.56f);
 }
 
+// Giving up reads the file back, so a save during the job must not put the
+// budget in it.
+TEST_F(JobMoney, WhileTheJobRunsTheFileKeepsTheMechanicOfBeforeIt) {
+  ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
+  mechanic.cash = 380.0f;
+  EXPECT_FALSE(mechanic.SaveOutsideJob());
+  EXPECT_FALSE(mechanic.AutoSave());
+  EXPECT_FLOAT_EQ(OnDisk()->cash, 1234.56f);
+
+  CompleteJob(mechanic, *job, putAside);
+  mechanic.cash -= 14.0f;
+  EXPECT_TRUE(mechanic.SaveOutsideJob());
+  EXPECT_FLOAT_EQ(OnDisk()->cash, 2100.0f);
+}
+
 TEST_F(JobMoney, AtCompletionTheMechanicGetsCashPutAsideFeeAndBudgetLeft) {
   ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
   mechanic.cash -= 120.0f;
   CompleteJob(mechanic, *job, putAside);
   EXPECT_FLOAT_EQ(mechanic.cash, 2114.0f);
   EXPECT_TRUE(mechanic.IsJobCompleted(37));
-  ExpectNothingCurrent();
+  ExpectNothingCurrent(*job);
   ASSERT_EQ(mechanic.messages.size(), 2u);
   EXPECT_EQ(mechanic.messages[0],
             "Congratulations: Way to go. You've just completed your first job as a Hobwright.");
@@ -70,6 +94,25 @@
   EXPECT_FLOAT_EQ(saved->cash, 2114.0f);
   EXPECT_TRUE(saved->IsJobCompleted(37));
   EXPECT_EQ(saved->cars.GetCount(), 1u);
+}
+
+TEST_F(JobMoney, TheNextJobPutsThePayOfTheLastOneAside) {
+  ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
+  mechanic.cash -= 120.0f;
+  CompleteJob(mechanic, *job, putAside);
+
+  const auto next = MakeNextJob();
+  ASSERT_TRUE(BeginJob(mechanic, *next, putAside));
+  EXPECT_EQ(putAside, 2114);
+  EXPECT_FLOAT_EQ(mechanic.cash, 300.0f);
+  EXPECT_EQ(mechanic.currentJob, next.get());
+  mechanic.cash -= 50.0f;
+  CompleteJob(mechanic, *next, putAside);
+  EXPECT_FLOAT_EQ(mechanic.cash, 2664.0f);
+  EXPECT_TRUE(mechanic.IsJobCompleted(37));
+  EXPECT_TRUE(mechanic.IsJobCompleted(38));
+  ExpectNothingCurrent(*next);
+  EXPECT_FLOAT_EQ(OnDisk()->cash, 2664.0f);
 }
 
 // Giving up undoes the job whether the player stays in the workshop or
@@ -89,10 +132,42 @@
   EXPECT_EQ(mechanic.partsBanks[0]->modelNumber, kEasyModel);
   EXPECT_FALSE(mechanic.IsJobCompleted(37));
   EXPECT_EQ(mechanic.name, "Ann");
-  ExpectNothingCurrent();
+  ExpectNothingCurrent(*job);
 
   ASSERT_TRUE(mechanic.Save());
   EXPECT_FLOAT_EQ(OnDisk()->cash, 1234.56f);
+}
+
+TEST_F(JobMoney, GivingUpTheNextJobKeepsThePayOfTheLastOne) {
+  ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
+  mechanic.cash -= 120.0f;
+  CompleteJob(mechanic, *job, putAside);
+
+  const auto next = MakeNextJob();
+  ASSERT_TRUE(BeginJob(mechanic, *next, putAside));
+  mechanic.cash = 10.0f;
+  EXPECT_TRUE(GiveUpJob(mechanic, *next, putAside));
+  EXPECT_FLOAT_EQ(mechanic.cash, 2114.0f);
+  EXPECT_TRUE(mechanic.IsJobCompleted(37));
+  EXPECT_FALSE(mechanic.IsJobCompleted(38));
+  ExpectNothingCurrent(*next);
+  ASSERT_TRUE(mechanic.Save());
+  EXPECT_FLOAT_EQ(OnDisk()->cash, 2114.0f);
+}
+
+TEST_F(JobMoney, AJobGivenUpCanBeTakenAgainWithItsWholeBudget) {
+  ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
+  mechanic.cash = 380.0f;
+  ASSERT_TRUE(GiveUpJob(mechanic, *job, putAside));
+
+  ASSERT_TRUE(BeginJob(mechanic, *job, putAside));
+  EXPECT_EQ(putAside, 1234);
+  EXPECT_FLOAT_EQ(mechanic.cash, 500.0f);
+  ASSERT_NE(job->car, nullptr);
+  EXPECT_NE(job->car->FindPart(kHood), nullptr);
+  CompleteJob(mechanic, *job, putAside);
+  EXPECT_FLOAT_EQ(mechanic.cash, 2234.0f);
+  EXPECT_TRUE(mechanic.IsJobCompleted(37));
 }
 
 TEST_F(JobMoney, GivingUpWithAnUnreadableProfileRestoresTheCashPutAside) {
@@ -100,7 +175,7 @@
   WriteWholeFile(folder / "Data/Mechanics/5.mek", "damaged");
   EXPECT_FALSE(GiveUpJob(mechanic, *job, putAside));
   EXPECT_FLOAT_EQ(mechanic.cash, 1234.0f);
-  ExpectNothingCurrent();
+  ExpectNothingCurrent(*job);
   EXPECT_TRUE(Logged("Job 37 given up: the mechanic could not be loaded back, cash restored"));
 }
 
